When a check in the determinism tests finds that two games differ, the failure prints both game results in full, each one long line of JSON, and the reader has to hunt for the difference. The threaded and earlier-games tests print whole lists of results without naming the game that changed. Some checks in the staff-coached test do not say which seed or user they ran with. Please make failures of checks that compare whole game results short and specific: which game, and where the two results part. What is checked must stay exactly as strict.

The checks here compare games by their JSON text, mostly with `EXPECT_EQ` on two `std::string` values. That is the right check, because determinism means the same bytes. The trouble is what a failure looks like. GoogleTest prints both operands of a failed `EXPECT_EQ`, and `test::result_json` gives the whole result as one JSON text, with every box line and every play. A single changed number therefore arrives as two very long strings that look alike.

The two tests that collect results in vectors are worse. `EXPECT_EQ(together, alone)` compares 32 strings with 32 strings, and `EXPECT_EQ(after, alone)` compares 24 with 24. A failure there prints the lists and carries no message of its own, so the number of the game that changed has to be worked out by hand. That number is the most useful fact, since in the threaded test it also tells which thread played the game.

The staff-coached test has a smaller gap of the same sort. Its JSON comparison names the seed and the user, but the `ASSERT_TRUE` checks before it, the action count and the check on each action do not. If one action is not a `Staff`, the present failure says only that the expression is false. It gives neither the position in the list nor the kind of action found there.

I want to keep the comparisons and replace only the text. GoogleTest has a hook for this in `EXPECT_PRED_FORMAT2`: it takes a function that receives the two expressions as text along with their values, and returns an `AssertionResult`. With `same_game` behind it, success still means `a == b` on the full strings. The shortened text is built only after that comparison has failed, so nothing passes that fails today.

I considered leaving `EXPECT_EQ` in place and streaming the position of the difference after it. That would add a helpful line, but the two full texts would still be printed above it, and they are the problem. Parsing the JSON and reporting the member that differs would read better still. It would need a walk over two trees, though, and a difference in formatting alone could slip through it, whereas a byte offset describes exactly what is compared.

The shared piece is `parting`. It finds the first differing byte with the four-iterator form of `std::mismatch`, then shows up to 160 bytes of each text, starting at most 60 bytes before that point. If two results first differ at byte 500, the present failure prints both of them whole. The new one says that they part at byte 500, shown from byte 440, and prints bytes 440 to 599 of each one under the other. The 60 bytes of lead-in should usually be enough to recognise the member or play involved.

The bounds need some care. For a difference at byte 10 there are not 60 bytes before it, so the start is `at - std::min(at, kBefore)`, which gives 0 and cannot wrap around. When one text is a prefix of the other, such as `abc` and `abcd`, the four-iterator form stops at the shorter end and gives 3. The start never exceeds that offset, and the offset never exceeds either length, so both `substr` calls are valid, and `substr` itself clips the 160 bytes at the end of the text.

For the vectors, `same_games` first compares the lists as a whole, just as the tests do now. On a difference it names each game that differs and shows the parting of the first one. Suppose the thread with `t` equal to 1 goes wrong in its first two games. Today's output is two lists of complete results, while the new text says that `together` and `alone` differ in games 1 5, and that pattern points straight at one thread. Lists of unequal length get a message with both sizes, so the loop never indexes past the shorter one.

Two checks ask for the opposite, that another key or a coached game gives a different result. When `EXPECT_NE` fails it also prints both texts, which is pointless because they are equal. I write these as `EXPECT_TRUE(a != b)` with a message. It is the same condition, and the failure shows the expression and, in the first test, the two seeds involved, for example 3 and 1003.

In the staff-coached test, a `SCOPED_TRACE` at the top of the inner loop puts the seed and the user on every failure in that iteration, including the `ASSERT_TRUE` checks. The JSON comparison then has no need to repeat them. The loop over the actions goes by index, so that its message can give the position and the name from `action_kind_name`, which the action header already provides. It still visits each action and asks the same question of it.

The test of renewed states runs two renewals for each case but prints only the case's name. Since the inner loop takes `&other` first and `&p` second, I add whether the state was renewed once or twice, which separates a fault in the first renewal from one left behind by the second. The operands must still be evaluated only once here, because `finish_game` moves the plays out of the state. `EXPECT_PRED_FORMAT2` passes each operand as a function argument, so that holds.

These formatters need no test of their own in this file, since all they decide is equality of two strings or two vectors, and the existing tests go through that path on every comparison. It is still worth changing one expected text locally for a moment to read the message. I build the text with `::testing::Message` and `AssertionResult`, so GoogleTest does the formatting, and I include `<algorithm>`, `<string>` and `<vector>` directly because the new functions rely on them.

@@ -1,7 +1,10 @@
 // A game is a pure function of its sides, its key and, when coached, its actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/sim/coached.hpp"
 #include "engine/sim/game.hpp"
@@ -28,12 +31,52 @@
   return test::result_json(simulate_game(p.away, p.home, neutral, rng));
 }
 
+// Where two differing results part, with a stretch of both from a little before that byte. A
+// whole result holds every play of its game, too much to find one difference in by eye.
+std::string parting(const std::string& a, const std::string& b) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kShown = 160;
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(ends.first - a.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  ::testing::Message text;
+  text << "they part at byte " << at << ", shown from byte " << from << ":\n  " << a.substr(from, kShown) << "\n  "
+       << b.substr(from, kShown);
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, or a failure that shows only where they part.
+::testing::AssertionResult same_game(const char* a_text, const char* b_text, const std::string& a,
+                                     const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_text << "\nand " << b_text << "\nare different games: " << parting(a, b);
+}
+
+// The same for two lists of games: a failure names each game that differs and shows the first.
+::testing::AssertionResult same_games(const char* a_text, const char* b_text, const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a_text << " holds " << a.size() << " games, " << b_text << " holds "
+                                         << b.size();
+  ::testing::Message numbers;
+  std::string first;
+  for (std::size_t g = 0; g < a.size(); ++g) {
+    if (a[g] == b[g]) continue;
+    numbers << " " << g;
+    if (first.empty()) first = parting(a[g], b[g]);
+  }
+  return ::testing::AssertionFailure() << a_text << " and " << b_text << " differ in games" << numbers.GetString()
+                                       << "\nin the first of these " << first;
+}
+
 TEST(Determinism, SameSidesAndKeyGiveTheSameBytes) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     const Pair p = random_pair(seed);
     const std::string first = simulate_json(p, seed);
-    EXPECT_EQ(first, simulate_json(p, seed)) << "seed " << seed;
-    EXPECT_NE(first, simulate_json(p, seed + 1000)) << "another key plays another game";
+    EXPECT_PRED_FORMAT2(same_game, first, simulate_json(p, seed)) << "seed " << seed;
+    EXPECT_TRUE(first != simulate_json(p, seed + 1000))
+        << "seeds " << seed << " and " << seed + 1000 << ": another key plays another game";
   }
 }
 
@@ -42,7 +85,7 @@
   const Pair p = random_pair(5);
   const std::string first = simulate_json(p, 5);
   const Pair copy = p;
-  EXPECT_EQ(first, simulate_json(copy, 5));
+  EXPECT_PRED_FORMAT2(same_game, first, simulate_json(copy, 5));
 }
 
 // Games played side by side on several threads come out as they do one after another.
@@ -61,7 +104,7 @@
       for (std::uint64_t g = t; g < kGames; g += 4) together[g] = simulate_json(pairs[g], g);
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(together, alone);
+  EXPECT_PRED_FORMAT2(same_games, together, alone);
 }
 
 // The games a thread played before (whose seatings it may keep) change nothing: each game
@@ -80,7 +123,7 @@
     for (int round = 0; round < 2; ++round)
       for (std::uint64_t g = kGames; g-- > 0;) after[g] = simulate_json(pairs[g], g, round == 0);
   }).join();
-  EXPECT_EQ(after, alone);
+  EXPECT_PRED_FORMAT2(same_games, after, alone);
 }
 
 // A coached game left to the staff throughout is the game nobody coached.
@@ -88,15 +131,18 @@
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
     const Pair p = random_pair(seed);
     for (std::uint8_t user = 0; user < 2; ++user) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " user " << int(user));
       Rng rng = test::game_rng(seed, 42);
       auto run = resume_live_game(p.away, p.home, false, rng, user, {}, StopMode::End);
       ASSERT_TRUE(run.has_value()) << run.error();
       ASSERT_TRUE(run->result.has_value());
-      EXPECT_EQ(test::result_json(*run->result), simulate_json(p, seed)) << "seed " << seed << " user " << int(user);
+      EXPECT_PRED_FORMAT2(same_game, test::result_json(*run->result), simulate_json(p, seed));
       // One staff action per trip, and nothing else.
       const auto& actions = run->state.actions;
       EXPECT_EQ(actions.size(), run->result->away_poss + run->result->home_poss);
-      for (const Action& a : actions) EXPECT_TRUE(std::holds_alternative<action::Staff>(a));
+      for (std::size_t i = 0; i < actions.size(); ++i)
+        EXPECT_TRUE(std::holds_alternative<action::Staff>(actions[i]))
+            << "action " << i << " is " << action_kind_name(actions[i]);
     }
   }
 }
@@ -181,12 +227,13 @@
   auto second = resume_live_game(p.away, p.home, false, b, 1, actions, StopMode::End);
   ASSERT_TRUE(first.has_value() && second.has_value());
   ASSERT_TRUE(first->result && second->result);
-  EXPECT_EQ(test::result_json(*first->result), test::result_json(*second->result));
+  EXPECT_PRED_FORMAT2(same_game, test::result_json(*first->result), test::result_json(*second->result));
   EXPECT_EQ(first->state.actions, second->state.actions);
   ASSERT_GE(first->state.actions.size(), actions.size());
   EXPECT_TRUE(std::equal(actions.begin(), actions.end(), first->state.actions.begin()));
   // A coached game differs from the staff's game.
-  EXPECT_NE(test::result_json(*first->result), simulate_json(p, 11));
+  EXPECT_TRUE(test::result_json(*first->result) != simulate_json(p, 11))
+      << "the user's actions left the staff's game as it was";
 }
 
 // A state renewed in place of another game plays the game a new state plays, whatever that game
@@ -233,7 +280,8 @@
       Rng rng = test::game_rng(21, 3);
       renew_game_state(c.left, sides->away, sides->home, true, rng);
       run_game_loop(c.left);
-      EXPECT_EQ(test::result_json(finish_game(c.left)), play_new(*sides)) << c.name;
+      EXPECT_PRED_FORMAT2(same_game, test::result_json(finish_game(c.left)), play_new(*sides))
+          << c.name << (sides == &p ? ", renewed twice" : ", renewed once");
     }
   }
 }
